The sorted holder list can include free areas or leave them out, with nothing in between. Someone looking for a place for a new partition must therefore also read through gaps where none can be created. Setting `skipfree` to 2 should keep the free areas that can take a new primary or logical partition and omit the rest. 0 and 1 must keep their present meaning.

At present `kept` treats `skipfree` as a plain flag: `if (p.skipfree && h.is_free()) return false;`. With 0 a free area passes this check, and with any nonzero value it is rejected. Nothing looks at whether the free area is of any use. A small alignment gap and a large region ready for a new partition get the same answer, so a user who wants to see only the places for a new partition has no setting that fits.

The model already answers the question of usefulness. `is_creatable_log` says whether a logical partition can be created in a free area, and `is_creatable_pri` says the same for a primary one. I combine the two in a helper instead of inventing a minimum size. A size threshold would be wrong in both directions: a large area on a disk that can take no further primary partition may be useless, while a modest area inside the extended partition may be fine. `skipfree` is a `uint8_t`, so the third choice fits in the existing field as the value 2, and `sort_parameters` needs no new member.

The new check first returns false for a holder that is not free, so `skipfree` still has no effect on partitions and tables. Take a free area for which `is_creatable_pri` is true. With `skipfree` 2 the present line rejects it because 2 is nonzero; the new code finds it usable and keeps it. A free area for which both functions return false is rejected with 2 before and after. With 0 both areas pass, and with 1 both are rejected, as they are now.

Any other nonzero value, such as 3, still omits every free area, because the `default` label shares the result of 1. The one difference a caller can notice is therefore the value 2, which until now acted like 1. Callers probably pass only 0 or 1, but whether the command layer lets a 2 through unchanged still has to be checked. The disk and computer checks at the top of `kept` run before the new one, so the creation checks receive a holder whose disk and computer are set. Their answers probably depend on what the last table walk recorded about the disk, which suits a list that is rebuilt after every re-synchronisation.

A test should use one disk with a partition, a free area that can take a new partition and a free area that cannot. With `skipfree` 0 both free areas are in the list, with 1 neither is, and with 2 only the usable one is; the partition stays in all three cases. The `count` of the result should follow, since it covers every holder kept. A free area usable only for a logical partition deserves its own case, so that both halves of the condition are exercised, and a value of 3 should give the same list as 1.

@@ -53,6 +53,30 @@
     return false;
 }
 
+// The values of sort_parameters::skipfree. Any other value acts as skip_all_free, so a caller that
+// uses the field as a plain flag gets no free areas.
+enum skipfree_value : uint8_t {
+    skip_no_free = 0,
+    skip_all_free = 1,
+    skip_unusable_free = 2,  // keep the free areas that can take a new partition
+};
+
+// Whether a new partition, logical or primary, can be created in the free area h.
+bool is_usable_free(const holder& h) {
+    return is_creatable_log(h) || is_creatable_pri(h);
+}
+
+// Whether skipfree leaves the holder out; it never affects partitions and tables.
+bool skipped_as_free(const holder& h, const sort_parameters& p) {
+    if (!h.is_free()) return false;
+    switch (p.skipfree) {
+    case skip_no_free: return false;
+    case skip_unusable_free: return !is_usable_free(h);
+    case skip_all_free:
+    default: return true;
+    }
+}
+
 bool kept(const holder& h, const sort_parameters& p) {
     if (!h.disk || !h.disk->computer) return false;
     if (p.disk && h.disk != p.disk) return false;
@@ -61,7 +85,8 @@
     // table of a chain stands for the extended partition.
     bool chain_head = h.parent && h.parent->is_mbr();
     if (!p.advanced && h.is_table() && h.flags == 0 && !chain_head) return false;
-    if (p.skipfree && h.is_free()) return false;
+    // Comes after the disk and computer checks, as the creation checks look at the holder's disk.
+    if (skipped_as_free(h, p)) return false;
     return true;
 }
 
